The write-behind tests do not exercise `drain`, which a caller uses in the middle of a download before it writes in line. Its contract is easy to break unnoticed: returning too early would put bytes out of order, and forgetting the sink or the failure would lose data. Please cover a drain that has to wait for a held write, the in-line write and further queued write that follow it, and a drain after a failed write. Also check that a finished buffer comes back while a later write is still held. Existing checks should stay as they are.

`WriteBehind` has two ways to wait for its queue. `finish` waits and forgets the sink, while `drain` waits, keeps the sink and returns the first failure, which stays. The second is meant for a caller that is about to write in line during a download. The tests check `finish` in both the good and the failed case, but they never call `drain`, so nothing here would notice if it started to behave like `finish` or returned too soon.

The fixture gets in the way of a useful case. `HeldSink` waits on `released` when `++calls == 1`, so the first write is always the one that is held. With "one" and "two" queued, nothing completes before `release`. A `reclaim(true)` issued before the release would then wait forever, because the test thread itself has to do the releasing. I want a state where one write is done and the next is stuck, since that is where a drain that returns after any completed write differs from one that waits for all of them.

So I make the held call selectable with a `hold_at` field next to `fail_at`, with a default of 1. The comparison becomes `++calls == hold_at`, and a test that does not set the field still holds its first write. With `hold_at` at 2 and the same two buffers, the sink takes "one" at once and blocks on "two". `reclaim(true)` then returns the first buffer, and a following `reclaim(false)` finds nothing, because the second write cannot complete before the release. A second fixture would repeat the recording and failing logic for the sake of one number.

The drain has to run while the test thread is still free to release the sink, so I start it through `std::async` with `std::launch::async`. `<future>` is already included, and the returned future gives me both the wait and the `Status`. Before the release I expect `wait_for` with 20 milliseconds to report `timeout`. This check cannot fail by chance on a correct `drain`, because the held write cannot finish however slow the machine is. A slow start of the async thread could let a broken `drain` slip past it, which is an acceptable direction for the error. The duration type calls for `<chrono>`, which I include directly.

After the release, the drain should succeed, `backlog` should be 0 and `held.got` should be "onetwo". Reading `got` from the test thread is safe at that point: the writer has nothing left to do, and `get` orders the read after the drain. `WriteBehind` guards its state with a mutex, so calling `drain` from a helper thread should be fine as long as the test thread leaves the writer alone in the meantime, which it does.

Then the test does what a real caller would do next. It calls the sink itself with "three" and checks that `held.thread` is the test's own thread. It then queues "four" without another `begin`, which works only if `drain` kept the sink. After `finish`, `held.got` should be "onetwothreefour" and the recorded thread should again differ from the test's. The single string pins the order across the switch in both directions.

For the failure I extend the existing failed-write test instead of building the same setup again. At that point a write has already been refused with "disk full". I put a `drain` before `finish` and expect the same message from it. The `finish` checks that follow stay unchanged and gain a meaning: if `drain` cleared the failure it reports, `finish` would succeed and `ASSERT_FALSE(finished.ok())` would catch it.

One hazard is a test that leaves early while the sink is held, because destroying the writer would probably then wait for a write that nobody releases. In the new test, the only fatal assertion is the null check on the writer, before anything is queued. Everything after it uses `EXPECT_` macros, so a failed expectation still reaches `held.release.set_value()`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,7 +15,7 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A sink that holds its first write until `release` and records what it got
+// A sink that holds one write (`hold_at`) until `release` and records what it got
 // and on which thread.
 struct HeldSink {
     std::promise<void> release;
@@ -22,11 +23,12 @@
     std::string got;
     std::thread::id thread;
     int calls = 0;
+    int hold_at = 1;  // the call that waits for `release`
     int fail_at = 0;  // the call that fails; 0: none
 
     ByteSink sink() {
         return [this](std::span<const uint8_t> bytes) -> Status {
-            if (++calls == 1) released.wait();
+            if (++calls == hold_at) released.wait();
             thread = std::this_thread::get_id();
             if (calls == fail_at) return Error("disk full");
             got.append(bytes.begin(), bytes.end());
@@ -57,6 +59,35 @@
     EXPECT_EQ(reclaimed, 3);
 }
 
+TEST(WriteBehind, DrainWaitsForTheQueuedWritesAndKeepsTheSink) {
+    std::unique_ptr<WriteBehind> writer = WriteBehind::start();
+    ASSERT_NE(writer, nullptr);
+    HeldSink held;
+    held.hold_at = 2;
+    ByteSink sink = held.sink();
+    writer->begin(sink);
+    EXPECT_TRUE(writer->write(bytes_of("one"), 0, 3).ok());
+    EXPECT_TRUE(writer->write(bytes_of("two"), 0, 3).ok());
+    // The first buffer comes back while the second write is held.
+    EXPECT_TRUE(writer->reclaim(true).has_value());
+    EXPECT_FALSE(writer->reclaim(false).has_value());
+    std::future<Status> draining = std::async(std::launch::async, [&] { return writer->drain(); });
+    EXPECT_EQ(draining.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(draining.get().ok());
+    EXPECT_EQ(writer->backlog(), 0u);
+    EXPECT_EQ(held.got, "onetwo");
+
+    // The caller writes in line, then queues again for the same sink.
+    std::vector<uint8_t> in_line = bytes_of("three");
+    EXPECT_TRUE(sink(in_line).ok());
+    EXPECT_EQ(held.thread, std::this_thread::get_id());
+    EXPECT_TRUE(writer->write(bytes_of("four"), 0, 4).ok());
+    EXPECT_TRUE(writer->finish().ok());
+    EXPECT_EQ(held.got, "onetwothreefour");
+    EXPECT_NE(held.thread, std::this_thread::get_id());
+}
+
 TEST(WriteBehind, AFailedWriteEndsTheDownloadAndTheSinkHearsNoMore) {
     std::unique_ptr<WriteBehind> writer = WriteBehind::start();
     ASSERT_NE(writer, nullptr);
@@ -76,6 +107,10 @@
     Status refused = writer->write(bytes_of("four"), 0, 4);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "disk full");
+    // A drain gives the failure and leaves it for `finish`.
+    Status drained = writer->drain();
+    ASSERT_FALSE(drained.ok());
+    EXPECT_EQ(drained.error().message(), "disk full");
     Status finished = writer->finish();
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error().message(), "disk full");
